The kind-1 loader's trace is misleading when a transfer goes wrong. A block whose address lies inside the flash but off a block boundary is reported as outside the flash, and a header that stops halfway is reported as a broken-off block. A bad sum shows neither value, and a transfer announced beyond the flash looks normal although it cannot complete. The trace should name the actual cause in these cases and say how much of a broken-off header or block arrived. The loader's answers, its counters and what it writes must stay as they are.

The kind-1 loader accepts or refuses what arrives, and its trace is the only place where it says why. In several cases the reason it gives is wrong or too thin to act on. Someone debugging an update program against this simulated cable then looks for the wrong mistake, so I want each of these messages to state what the code has actually found.

The clearest error is in the refusal. `OnBlock` tests `address % loader_map::kBlockSize != 0 || address >= loader_map::FlashSize(1)` and gives a single text, " outside the flash", for both halves of the condition. Kind 1 has 128 KiB of flash, so its addresses end below 0x20000. Address bytes 00 10 40 give 0x01040, which is well inside that range but 64 bytes past a block boundary. The present trace reads "block at 01040 outside the flash", which is false. With the two conditions separated it reads "block at 01040 not at the start of a flash block".

I put that decision into a helper, `AddressFault`, which returns the reason as text, or `nullptr` when the address can be written. It checks the flash size first, so an address that is both too high and misaligned still gets the old wording. The set of refused addresses is exactly the same as before, because the two checks together cover the same condition. `Refuse` is still called for each of them, so the answer and the count of refusals do not change.

The same helper serves the header. The two header bytes are a block number, which the code multiplies by the block size to get `lastBlockAddress_`. A header of 04 00 gives 0x20000, the first address past the flash, yet the trace only says "transfer announced up to block at 20000". A block at that address is always refused, and the transfer is meant to end with its last block, so this one can never complete. The trace now continues with ", outside the flash: it cannot complete". A header of 03 FF gives 0x1FF80, which can be written, so its line stays as it is.

I considered refusing such a header outright, since the loader already knows that the transfer is hopeless. I decided against it because the protocol has no answer to the header: the program sends two bytes and goes straight on to the blocks. An unexpected '!' at that point would change what the simulated cable puts on the line, and a program under test could take it for the answer to its first block. Saying it in the trace gives the developer the information without inventing device behaviour.

`OnIdle` has a similar problem. It reports "block broken off" whenever `bytes_` is not empty, but that buffer also collects the header. If the program sends one header byte and then goes quiet, the trace claims that a block was lost before any block could have started. `headerTaken_` already tells the two situations apart, so the message can name the right one and give the count, for example "header broken off after 1 of 2 bytes".

For a block, the count of received bytes is useful in itself, because a block that stops after 132 of 133 bytes suggests a lost byte, while one that stops after 40 suggests that the sender gave up. Once the three address bytes are in, the message can also name the block, as in "block broken off after 40 of 133 bytes (block at 01000)". With fewer than three bytes there is no complete address, so that part has to be left out, and the helper must not index past what has arrived. The buffer is still cleared afterwards in every case.

Reading the address is now needed both for whole and for partial blocks, so I move the three-byte assembly into `ReadAddress` and let `OnBlock` use it too. Both callers guarantee at least three bytes: `OnBlock` works on a full block, and the idle message checks the size first. This keeps the byte order in one place.

The bad-sum message names the block but not the two sums. They help to tell a damaged byte from a program that adds up the wrong bytes, for instance one that includes the address. Take a block at 0x01000 with 128 data bytes of 0x01: the sum is 0x0080, and a program that also adds the address bytes sends 0x0090. Today the trace is "block at 01000 with a bad sum: '!'". It now goes on with " (received 0090, computed 0080)", and the difference of 0x10 points straight at the address byte.

I append the sums after the existing text instead of inserting them in the middle, and the broken-off block message likewise still begins with "block broken off". Anything that searches the trace for the old phrases therefore still finds them. The two texts that really change are the one for a misaligned address and the one for an incomplete header, because the old wording was wrong there. Whether some test compares a complete trace line still has to be checked.

A test should pin down the misaligned address 0x01040 and the address 0x20000 as two different reasons, with '!' and one more `loaderRefused` for both. It should also cover the headers 03 FF and 04 00, an idle period after one header byte, and idle periods after two and after three bytes of a block, since that is where the address starts to appear. For the bad sum it should check both values in the trace and that `loaderSumErrors` still rises by one.

@@ -23,6 +23,39 @@
   return text;
 }
 
+// The three address bytes a block starts with, most significant first.
+std::uint32_t ReadAddress(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
+}
+
+// What keeps the loader from writing a block at this address; nullptr when nothing does.
+const char* AddressFault(std::uint32_t address) {
+  // Asked first, so an address that is wrong in both ways counts as outside.
+  if (address >= loader_map::FlashSize(1)) return "outside the flash";
+  if (address % loader_map::kBlockSize != 0) return "not at the start of a flash block";
+  return nullptr;
+}
+
+// The two sums of a block that do not match.
+std::string DescribeSums(std::uint16_t received, std::uint16_t computed) {
+  char text[40];
+  std::snprintf(text, sizeof text, "received %04X, computed %04X", static_cast<unsigned>(received),
+                static_cast<unsigned>(computed));
+  return text;
+}
+
+// How much of a header or block had arrived when the line went quiet.
+std::string DescribeBrokenOff(const std::vector<std::uint8_t>& bytes, bool headerTaken) {
+  const std::size_t whole = headerTaken ? loader_map::kKind1BlockSize : loader_map::kKind1HeaderSize;
+  std::string text = headerTaken ? "block" : "header";
+  text += " broken off after " + std::to_string(bytes.size()) + " of " + std::to_string(whole) + " bytes";
+  // Before its third byte a block has no complete address to name.
+  if (headerTaken && bytes.size() >= kAddressBytes) {
+    text += " (" + DescribeBlock(ReadAddress(bytes)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void CKind1LoaderMode::OnByte(std::uint8_t byte, CDeviceCore& core) {
@@ -34,14 +67,19 @@
     lastBlockAddress_ = static_cast<std::uint32_t>(bytes_[0] << 8 | bytes_[1]) * loader_map::kBlockSize;
     headerTaken_ = true;
     bytes_.clear();
-    core.Trace("transfer announced up to " + DescribeBlock(lastBlockAddress_));
+    std::string announced = "transfer announced up to " + DescribeBlock(lastBlockAddress_);
+    // The header gets no answer, not even when the block it names is sure to be refused.
+    if (const char* fault = AddressFault(lastBlockAddress_)) {
+      announced += std::string(", ") + fault + ": it cannot complete";
+    }
+    core.Trace(announced);
     return;
   }
   if (bytes_.size() == loader_map::kKind1BlockSize) OnBlock(core);
 }
 
 void CKind1LoaderMode::OnIdle(CDeviceCore& core) {
-  if (!bytes_.empty()) core.Trace("block broken off");
+  if (!bytes_.empty()) core.Trace(DescribeBrokenOff(bytes_, headerTaken_));
   bytes_.clear();
 }
 
@@ -50,26 +88,24 @@
   // Empties the buffer before any of the returns below, so a refused block leaves nothing in front
   // of the next one.
   block.swap(bytes_);
-  const std::uint32_t address = static_cast<std::uint32_t>(block[0]) << 16 |
-                                static_cast<std::uint32_t>(block[1]) << 8 | block[2];
+  const std::uint32_t address = ReadAddress(block);
   const std::uint8_t* data = block.data() + kAddressBytes;
   std::uint16_t sum = 0;
   // Covers the data bytes but not the three address bytes.
   for (std::size_t i = 0; i < loader_map::kBlockSize; ++i) sum = static_cast<std::uint16_t>(sum + data[i]);
   const std::size_t sumAt = kAddressBytes + loader_map::kBlockSize;
   const std::string what = DescribeBlock(address);
-  if (static_cast<std::uint16_t>(block[sumAt] << 8 | block[sumAt + 1]) != sum) {
+  const std::uint16_t received = static_cast<std::uint16_t>(block[sumAt] << 8 | block[sumAt + 1]);
+  if (received != sum) {
     core.WithState([](DeviceState& state) { ++state.stats.loaderSumErrors; });
-    core.Trace(what + " with a bad sum: '!'");
+    core.Trace(what + " with a bad sum: '!' (" + DescribeSums(received, sum) + ")");
     AnswerLoader(core, kLoaderNak);
     return;
   }
   core.WithState([](DeviceState& state) { ++state.stats.loaderFrames; });
   // Asked after the sum check, so a frame with a bad sum doesn't use up a planned refusal.
   if (core.Faults().TakeLoaderNak()) return Refuse(core, what + " refused (fault)");
-  if (address % loader_map::kBlockSize != 0 || address >= loader_map::FlashSize(1)) {
-    return Refuse(core, what + " outside the flash");
-  }
+  if (const char* fault = AddressFault(address)) return Refuse(core, what + " " + fault);
   switch (core.Faults().TakeBlockFault()) {
     case BlockFault::None: break;
     case BlockFault::Restart:
